CView keeps its attributes in a list with one entry per id, but setAttribute, getAttributeSize, getAttribute and removeAttribute each search that list with code of their own. That only one entry exists per id is guarded by a comment in setAttribute. Please make the search for an id a single shared rule, and keep the entries in ascending order of id. Setting an id again should reuse the stored block's memory when the new data fits, instead of always allocating. Return values, and the data and size handed to callers, must stay as they are.

The attribute functions share one rule: an id occurs at most once in m_attributes, and whoever looks for it may stop at the first match. Today that rule is written out four times. setAttribute, getAttributeSize and getAttribute each have a range-based for loop with an `attribute.id == id` test, and removeAttribute uses std::find_if with a lambda that makes the same comparison.

The four searches agree at the moment, so I am not chasing a wrong result. The weakness is that the rule is upheld only by setAttribute looking through the list before it calls push_back. The comment there admits that the lookups and removeAttribute rely on this. If one of the four were changed alone, a stale second entry could survive a removal and nothing in the structure of the list would reveal it.

A second awkward point is the cost of setting an id again. setAttribute builds a new vector named copy before it knows whether the id exists, and then moves that vector into the entry. The old block is therefore discarded even when the new data has the same length, so a same-size update pays for an allocation it does not need.

I want one function that answers where an id is, or where it would have to go. Sorting the list by id makes that a single question: std::lower_bound gives the first entry whose id is not less than the wanted one. If that entry has the id, it is the match; otherwise its position is the right place to insert. The decision that the id is missing and the choice of the insertion point then come from the same search.

Speed is not my reason for sorting. A view probably carries very few attributes, the tooltip being the obvious one, and a linear scan over so few entries is fine. A shared linear find would also remove the repetition, but insertion would remain a separate push_back that has nothing to do with the search. With a sorted list, a second entry for an id cannot come about as long as insertion uses the position that was found.

A std::map would express uniqueness directly, but m_attributes is declared in the header as a vector of Attribute, and this work should stay inside the implementation file. For the same reason I do not add private member functions. The helpers go into an anonymous namespace directly before setAttribute, close to their only users.

Attribute is a private nested struct of CView, so a free function cannot name it. The helpers that take the list are therefore templates: the compiler deduces the list type, and the id and bytes members of the struct are public. The helpers that deal with a single block need no template, because a block is a plain std::vector<uint8_t>.

As an example of the order, suppose ids 40, 10 and 20 are set one after the other. The present code stores them as 40, 10, 20, since each one is appended. The new code stores 10, 20, 40. Setting 30 then finds the position of 40, sees that the id there is different, and inserts in front of it. Asking for 50 gives the end of the list, which counts as missing. No caller can observe the order, because every public function works with one id at a time.

For replacing a block, I compare the new size with the block's capacity. Suppose id 10 holds 12 bytes and is set again with 12 other bytes. Today a second 12-byte vector is allocated and moved in; afterwards the bytes are assigned into the memory already held. If the new data has 5 bytes, the block is reused as well and its size becomes 5, so getAttributeSize reports 5 as it does now. The price is that the spare memory stays with the entry until it is removed or replaced by something larger.

When the new data does not fit, I keep the present order of work: the larger vector is completed first and only then moved into the entry. If the allocation throws, the old bytes are still there. Calling assign in every case would be shorter, but the standard does not promise that the old content survives a failed growth. When the capacity suffices, nothing is allocated, so that failure cannot occur.

Reading has to keep its exact conditions. With 12 stored bytes and a capacity of 8, getAttribute returns false and leaves data and size untouched. With 12 stored bytes and a capacity of 12, it copies all of them and sets size to 12. Null data is refused only when there are bytes to copy, so an empty attribute can still be read with a null pointer and a capacity of 0. A negative capacity is refused even for an empty attribute, because -1 is less than 0. I carry these tests over unchanged into a helper that works on the block. CTooltipSupport passes the same variable as capacity and as size, which stays safe because capacity is taken by value.

Size 0 in setAttribute deserves a look too, since null data is allowed there. The pointer range is then null to null, which gives an empty vector on the insertion path and an empty assignment on the replacement path. In both cases the entry exists afterwards, so getAttributeSize returns true with size 0.

Two other places touch the order. newCopy assigns the whole list, so the copy is sorted whenever the source is, and a short comment there is enough. removeAttribute erases one element, which cannot disturb the order of the rest. CViewContainer is a friend of CView and could reach the list directly; it probably does no more than copy it, but that should be checked, since an append from there would break the search. std::move also gets its own include of <utility>, as the file uses it without naming that header.

A test should set several ids in descending order and read each one back, then remove the middle one and confirm that its neighbours are still found. It should set one id twice, first with longer and then with shorter data, and check both the size and the bytes, so that nothing of the old block leaks through. It should also do the reverse, from shorter to longer. After setting an id twice, a single removeAttribute must make it disappear and a second call must return false. The refused read with too small a capacity is worth repeating with more than one id present, to pin down that data and size stay untouched.

@@ -3,7 +3,8 @@
  * invalidating, keeping attributes and converting coordinates. A view's rectangle is in its
  * parent's coordinates, and attached stores the parent and frame pointers that invalidation and
  * conversion depend on. Changes mark the view dirty, and draw clears the mark. Attributes are byte
- * blocks with one entry per id.
+ * blocks with one entry per id, kept in ascending order of id. The helpers in front of setAttribute
+ * find an id in that order and copy the blocks.
  */
 #include "platform/vstgui/CView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 CView::CView(const CRect& size) : m_size(size), m_mouseableArea(size) {}
 
@@ -167,6 +169,7 @@
     copy->m_bMouseEnabled = m_bMouseEnabled;
     copy->m_bTransparent = m_bTransparent;
     copy->m_bWantsFocus = m_bWantsFocus;
+    // The list is copied whole, so the copy has it in the same ascending order of id.
     copy->m_attributes = m_attributes;
     return copy;
 }
@@ -175,6 +178,68 @@
 {
     return 1;
 }
+
+namespace
+{
+// The attribute functions below share these helpers, so the rule for finding an id stands in one
+// place. Those that take the list are templates, because its element type is private to CView.
+
+// The position of the id in the list or, when it is missing, the position at which inserting it
+// keeps the ascending order. With the ids 10, 20 and 40 in the list, 30 and 40 both give the
+// position of 40, and 50 gives the end.
+template <typename Attributes>
+auto attributePosition(Attributes& attributes, uint32_t id)
+{
+    return std::lower_bound(attributes.begin(), attributes.end(), id,
+                            [](const auto& attribute, uint32_t wanted) { return attribute.id < wanted; });
+}
+
+// Tells a match from an insertion point: the position given by attributePosition may also be the
+// end or the entry with the next larger id.
+template <typename Attributes, typename Position>
+bool isAttributeAt(const Attributes& attributes, Position position, uint32_t id)
+{
+    return position != attributes.end() && position->id == id;
+}
+
+// The entry with the id, or null. The pointer is valid until the list changes.
+template <typename Attributes>
+auto findAttribute(const Attributes& attributes, uint32_t id) -> decltype(attributes.data())
+{
+    const auto position = attributePosition(attributes, id);
+    return isAttributeAt(attributes, position, id) ? &*position : nullptr;
+}
+
+// Gives an existing block new content of any size.
+void replaceBlock(std::vector<uint8_t>& block, const uint8_t* bytes, int32_t size)
+{
+    // Data that fits goes into the memory the block already has. A block of 12 bytes set again with
+    // 5 keeps its memory and has size 5 afterwards.
+    if (static_cast<std::size_t>(size) <= block.capacity())
+    {
+        block.assign(bytes, bytes + size);
+        return;
+    }
+    // The larger block is complete before the old one is given up, so a failed allocation leaves
+    // the old bytes in place.
+    std::vector<uint8_t> larger(bytes, bytes + size);
+    block = std::move(larger);
+}
+
+// Copies a block into the caller's buffer and reports its size.
+bool readBlock(const std::vector<uint8_t>& block, int32_t capacity, void* data, int32_t& size)
+{
+    const auto stored = static_cast<int32_t>(block.size());
+    // A block is copied whole or not at all: 12 stored bytes with a capacity of 8 return false and
+    // leave data and size untouched.
+    if (capacity < stored || (stored > 0 && data == nullptr))
+        return false;
+    if (stored > 0)
+        std::memcpy(data, block.data(), block.size());
+    size = stored;
+    return true;
+}
+}  // namespace
 
 bool CView::setAttribute(uint32_t id, int32_t size, const void* data)
 {
@@ -183,55 +248,44 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The data is copied, so the caller may free its buffer afterwards. Size 0 is allowed with
     // null data and stores an empty attribute that is still found.
-    std::vector<uint8_t> copy(bytes, bytes + size);
-    // An existing id is overwritten rather than added again; the lookups and removeAttribute rely
-    // on this and stop at the first match.
-    for (Attribute& attribute : m_attributes)
-        if (attribute.id == id)
-        {
-            attribute.bytes = std::move(copy);
-            return true;
-        }
-    m_attributes.push_back({id, std::move(copy)});
+    const auto position = attributePosition(m_attributes, id);
+    // An existing id is overwritten rather than added again, so each id has one entry.
+    if (isAttributeAt(m_attributes, position, id))
+    {
+        replaceBlock(position->bytes, bytes, size);
+        return true;
+    }
+    // A new id goes where the search ended, in front of the next larger one. Appending it instead
+    // would break the order that attributePosition depends on.
+    m_attributes.insert(position, Attribute{id, std::vector<uint8_t>(bytes, bytes + size)});
     return true;
 }
 
 bool CView::getAttributeSize(uint32_t id, int32_t& size) const
 {
-    for (const Attribute& attribute : m_attributes)
-        if (attribute.id == id)
-        {
-            size = static_cast<int32_t>(attribute.bytes.size());
-            return true;
-        }
-    return false;
+    const Attribute* attribute = findAttribute(m_attributes, id);
+    // A missing id leaves size untouched; an empty attribute is found and gives 0.
+    if (attribute == nullptr)
+        return false;
+    size = static_cast<int32_t>(attribute->bytes.size());
+    return true;
 }
 
 bool CView::getAttribute(uint32_t id, int32_t capacity, void* data, int32_t& size) const
 {
-    for (const Attribute& attribute : m_attributes)
-        if (attribute.id == id)
-        {
-            const auto stored = static_cast<int32_t>(attribute.bytes.size());
-            // A block is copied whole or not at all: 12 stored bytes with a capacity of 8 return
-            // false and leave data and size untouched.
-            if (capacity < stored || (stored > 0 && data == nullptr))
-                return false;
-            if (stored > 0)
-                std::memcpy(data, attribute.bytes.data(), attribute.bytes.size());
-            size = stored;
-            return true;
-        }
-    return false;
+    // False stands for a missing id as well as for a block the buffer cannot take; getAttributeSize
+    // tells the two apart.
+    const Attribute* attribute = findAttribute(m_attributes, id);
+    return attribute != nullptr && readBlock(attribute->bytes, capacity, data, size);
 }
 
 bool CView::removeAttribute(uint32_t id)
 {
-    const auto found = std::find_if(m_attributes.begin(), m_attributes.end(),
-                                    [id](const Attribute& attribute) { return attribute.id == id; });
-    if (found == m_attributes.end())
+    const auto position = attributePosition(m_attributes, id);
+    if (!isAttributeAt(m_attributes, position, id))
         return false;
-    m_attributes.erase(found);
+    // The entries behind it move up by one, which keeps the order.
+    m_attributes.erase(position);
     return true;
 }
 
